While a window's error box is open, a further NError from the same window still has its whole message text built, only for that text to be thrown away. A window that fails on timer or mouse messages repeats this work at message rate. A dropped error should cost as little as possible, while the boxes that do appear, their text and the validation of failed paints stay as they are.

The NError overload of ShowLayerError fills a 300-byte buffer through FormatLayerError and then passes the text on to ShowErrorBoxFor. Only there does the code ask HasBox whether the window already shows a box, and if it does, the error is dropped. The formatting is therefore finished before anyone knows whether the text is needed. This matters because MessageBoxA runs its own message loop: while the box is up, the failing window keeps receiving messages, and each failure that ends in this overload pays for printf-style formatting whose result nobody reads.

The cure is to ask first and format afterwards. The simplest form would be a bare HasBox test at the top of the NError overload, but that would skip ValidateRect for a failed WM_PAINT, and the paint would come straight back while the box is up. Repeating both checks there and still calling ShowErrorBoxFor would validate and search twice for an error that is shown. I therefore put the paint validation and the HasBox test together in one helper, IsErrorDropped, and the part that records the window and calls MessageBoxA in another, RunErrorBox. ShowErrorBoxFor and the NError overload both call the first and then the second, so the rule for dropping an error exists in one place and each error is checked once.

Take NError(5, "Read") raised on WM_TIMER by a window whose box is already open. At present the buffer is formatted, the pointer goes through two more calls, and HasBox then returns true and the text is discarded. With the new order IsErrorDropped returns true at once and FormatLayerError is not called. If the same error arrives on WM_PAINT, ValidateRect still runs before the return. If no box is open, IsErrorDropped returns false, the text is formatted exactly as before, and RunErrorBox shows it with the window as both key and owner.

A null owner needs care, since both checks apply only to a non-null key. IsErrorDropped keeps those conditions, so an error without a window is neither validated nor dropped and still gets its box. The validation now happens before the formatting instead of after it, which is harmless because the text of an NError points at static storage and does not depend on the paint state. The signatures stay the same. The control base code formats its own text and calls ShowErrorBoxFor with a separate key and owner, so that function must keep treating the two independently, and it does. The symbol wizard dialog passes its NError to ShowLayerError and gains the early return without any change.

A test should pin down that a second error for a window with an open box opens no further box, and that a failed WM_PAINT is validated in that case too. It should also check that a first error shows the same text as FormatLayerError produces, and that a null owner still leads to a box. The saving itself is best confirmed by checking that FormatLayerError is not reached for a dropped error, because a timing would be too fragile.

@@ -32,12 +32,19 @@
   buf[299] = 0;
 }
 
-void ShowErrorBoxFor(HWND key, HWND owner, UINT msg, const char* text) {
+namespace {
+
+// To be asked once for each error, before any work on its text. True when the error gets no box.
+bool IsErrorDropped(HWND key, UINT msg) {
   // A failed paint would come straight back while the box is up.
   if (msg == WM_PAINT && key) ValidateRect(key, nullptr);
   // MessageBoxA runs its own message loop, so the same window can fail again while its box is up;
   // that second error is dropped.
-  if (key && HasBox(key)) return;
+  return key && HasBox(key);
+}
+
+// Shows the box of an error that IsErrorDropped let through; returns when the box is closed.
+void RunErrorBox(HWND key, HWND owner, const char* text) {
   bool tracked = key && boxOwnerCount < 16;
   if (tracked) boxOwners[boxOwnerCount++] = key;
   MessageBoxA(owner, text, messageCaptions[0], MB_OK);
@@ -51,12 +58,22 @@
   }
 }
 
+}  // namespace
+
+void ShowErrorBoxFor(HWND key, HWND owner, UINT msg, const char* text) {
+  if (IsErrorDropped(key, msg)) return;
+  RunErrorBox(key, owner, text);
+}
+
 void ShowLayerError(HWND owner, UINT msg, const char* text) { ShowErrorBoxFor(owner, owner, msg, text); }
 
 void ShowLayerError(HWND owner, UINT msg, const NError& e) {
+  // Asked before the text is made: while its box is up, a failing window can send errors here at
+  // the rate of its messages.
+  if (IsErrorDropped(owner, msg)) return;
   char buf[300];
   FormatLayerError(buf, e);
-  ShowLayerError(owner, msg, buf);
+  RunErrorBox(owner, owner, buf);
 }
 
 bool NErrorHandler::Process(HWND hwnd, NProcedWindow* window, UINT msg, WPARAM wParam, LPARAM lParam, int* result) {
